The table of checks in the numeric text tests names each check by a string, and any name that is not recognised quietly runs the isSng check instead. A mistyped row can therefore pass while the check it was written for is never called. We want every row tied directly to the check it exercises, so that a wrong name stops the build instead of testing something else. All existing rows must keep their texts, expected answers and order, and the comments should refer to the checks by their real names.

Each row of the `Checks` table carries a `const char* check`, a text and the expected answer. `runCheck` turns that string into a `std::string`, compares it with "IsBool", "IsInt" and "IsLng", and calls the matching `numtext` function. Whatever matches none of the three goes to `numtext::isSng`. The comment above `runCheck` says so openly, which means the behaviour is known, but it is still a poor property for a test table.

The trouble is that the fallback is a real check with real answers. Suppose someone adds a row meant for `isInt` with text `u"32768"` and expected answer false, but types the name as "IsInr". `runCheck` falls through to `numtext::isSng`, and the table itself says that this check refuses `32768`. The case passes, and `isInt` is never called. The comparison is also case-sensitive, so writing "isInt", which is the function's actual spelling, has the same effect.

A mistyped row that expects acceptance can go wrong in a different way. `u"2147483647"` with the answer true belongs to `isLng`. Under a misspelled name it reaches `isSng`, whose values have to round into -32768..32767, so the case fails. The failure then points at a check the author did not mean to run, and the cause is a typo in the table rather than anything in the helpers.

The string is only a stand-in for a function, so I store the function itself. All four checks have the same signature: they take a `std::u16string_view` and return `bool`. The `check` member of `CheckCase` can therefore be a plain function pointer of that type. The test body calls `c.check(c.text)`, and `runCheck` has nothing left to do, so it goes away together with its comment. The `std::u16string` in the row converts to the view at the call, just as it does in the present calls inside `runCheck`.

I considered keeping the strings and making `runCheck` fail on an unknown name. That would catch the typo, but only when the tests run, and it would keep a second list of names that has to match the first. An enum with a switch would move the error to compile time, yet it would still need a mapping from each enumerator to its function. With the pointer there is no mapping at all. A new check with the same signature would need only its rows and, if it is to be written unqualified, one more using declaration.

With `numtext::` in front, many pairs of rows would no longer fit within the line width. I therefore bring `isBool`, `isInt`, `isLng` and `isSng` into the anonymous namespace with using declarations just above `CheckCase`. The rows then read almost as they do today, without the quotes. The declared names do not collide with anything the table uses, and none of the four functions is overloaded, so each name converts to the pointer without a cast.

For a correct row nothing changes. `{"IsInt", u"32766.5", true}` reaches `numtext::isInt` today through the second comparison, the value rounds to 32766, and the answer is true. As `{isInt, u"32766.5", true}` it calls the same function with the same text and gets the same answer. For the mistyped row the outcome differs: `{isInr, u"32768", false}` does not compile, because no such identifier exists, whereas its string form compiles and passes.

One kind of mistake remains possible. A row can still name the wrong one of the four checks, and the compiler has no way to know what the author intended. That is equally true of the strings today. What disappears is the case where a name that belongs to no check gets an answer anyway.

The 30 rows keep their order, which matters because the cases in the `Table` instantiation are numbered by position, so a given number still means the same text and the same check. A failing expectation will show `c.check(c.text)` instead of `runCheck(c)`. Neither expression spells out which check it was, so that position remains the way to find the row. Only the layout moves slightly, since the shorter names let two of the `isLng` rows share a line.

A few smaller things follow. `std::u16string_view` is now named in this code, so I include `<string_view>` directly rather than rely on another header to bring it in. The comments write the checks as `IsInt`, `IsSng`, `IsBool` and `Is*`, which matched the strings; they should now match the functions, so they become lower case. No new case is needed to pin this down, because the existing rows already exercise all four functions, and the protection against a misspelled name comes from the compiler.

@@ -1,7 +1,7 @@
 /*
  * Checks the numtext helpers against tables of inputs and expected results. parseNumber reads
  * trimmed decimal text and &H, &O or bare & text, or refuses it. roundHalfEven sends halves to the
- * even neighbour. Each Is* check accepts only text whose rounded value fits its range, and the to*
+ * even neighbour. Each is* check accepts only text whose rounded value fits its range, and the to*
  * conversions clamp instead of overflowing. Each table row runs as its own parameterised case, so
  * a failure names the exact input.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,54 +68,48 @@
     EXPECT_FALSE(std::signbit(numtext::roundHalfEven(-0.4))) << "no negative zero";
 }
 
+using numtext::isBool;
+using numtext::isInt;
+using numtext::isLng;
+using numtext::isSng;
+
+// One row: the check to call, the text to give it, and whether the check must accept that text.
+// The row holds the function itself, so a misspelled check does not compile.
 struct CheckCase {
-    const char* check;
+    bool (*check)(std::u16string_view);
     std::u16string text;
     bool accepted;
 };
-
-// Picks the check by its name; any name not matched falls through to isSng.
-bool runCheck(const CheckCase& c) {
-    const std::string name = c.check;
-    if (name == "IsBool")
-        return numtext::isBool(c.text);
-    if (name == "IsInt")
-        return numtext::isInt(c.text);
-    if (name == "IsLng")
-        return numtext::isLng(c.text);
-    return numtext::isSng(c.text);
-}
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, AcceptOnlyTheirRange) {
     const auto& c = GetParam();
-    EXPECT_EQ(runCheck(c), c.accepted);
+    EXPECT_EQ(c.check(c.text), c.accepted);
 }
 
-// The range test works on the rounded value: 32766.5 rounds half-even to 32766 and passes IsInt,
-// while 32767.5 rounds to 32768 and fails. In these rows IsSng is refused from 32767.5 up. IsBool
+// The range test works on the rounded value: 32766.5 rounds half-even to 32766 and passes isInt,
+// while 32767.5 rounds to 32768 and fails. In these rows isSng is refused from 32767.5 up. isBool
 // takes true or false in any case with spaces around, or any number, but not other words or
 // trailing letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, Checks,
-    testing::Values(CheckCase{"IsInt", u"32767", true}, CheckCase{"IsInt", u"32768", false},
-                    CheckCase{"IsInt", u"-32768", true}, CheckCase{"IsInt", u"-32769", false},
-                    CheckCase{"IsInt", u"32766.5", true}, CheckCase{"IsInt", u"32767.5", false},
-                    CheckCase{"IsInt", u"3.4", true}, CheckCase{"IsInt", u"&HFFFF", true},
-                    CheckCase{"IsInt", u"", false}, CheckCase{"IsLng", u"32768", true},
-                    CheckCase{"IsLng", u"2147483647", true},
-                    CheckCase{"IsLng", u"2147483648", false},
-                    CheckCase{"IsLng", u"-2147483648", true},
-                    CheckCase{"IsLng", u"2147483647.5", false}, CheckCase{"IsLng", u"x", false},
-                    CheckCase{"IsSng", u"1.5", true}, CheckCase{"IsSng", u"32767.4", true},
-                    CheckCase{"IsSng", u"32767.5", false}, CheckCase{"IsSng", u"32768", false},
-                    CheckCase{"IsSng", u"1e39", false}, CheckCase{"IsSng", u"", false},
-                    CheckCase{"IsBool", u"true", true}, CheckCase{"IsBool", u"TRUE", true},
-                    CheckCase{"IsBool", u" False ", true}, CheckCase{"IsBool", u"1", true},
-                    CheckCase{"IsBool", u"-1", true}, CheckCase{"IsBool", u"0.0", true},
-                    CheckCase{"IsBool", u"yes", false}, CheckCase{"IsBool", u"", false},
-                    CheckCase{"IsBool", u"truex", false}));
+    testing::Values(CheckCase{isInt, u"32767", true}, CheckCase{isInt, u"32768", false},
+                    CheckCase{isInt, u"-32768", true}, CheckCase{isInt, u"-32769", false},
+                    CheckCase{isInt, u"32766.5", true}, CheckCase{isInt, u"32767.5", false},
+                    CheckCase{isInt, u"3.4", true}, CheckCase{isInt, u"&HFFFF", true},
+                    CheckCase{isInt, u"", false}, CheckCase{isLng, u"32768", true},
+                    CheckCase{isLng, u"2147483647", true}, CheckCase{isLng, u"2147483648", false},
+                    CheckCase{isLng, u"-2147483648", true},
+                    CheckCase{isLng, u"2147483647.5", false}, CheckCase{isLng, u"x", false},
+                    CheckCase{isSng, u"1.5", true}, CheckCase{isSng, u"32767.4", true},
+                    CheckCase{isSng, u"32767.5", false}, CheckCase{isSng, u"32768", false},
+                    CheckCase{isSng, u"1e39", false}, CheckCase{isSng, u"", false},
+                    CheckCase{isBool, u"true", true}, CheckCase{isBool, u"TRUE", true},
+                    CheckCase{isBool, u" False ", true}, CheckCase{isBool, u"1", true},
+                    CheckCase{isBool, u"-1", true}, CheckCase{isBool, u"0.0", true},
+                    CheckCase{isBool, u"yes", false}, CheckCase{isBool, u"", false},
+                    CheckCase{isBool, u"truex", false}));
 
 TEST(Conversions, GiveTheCheckedValueAndNeverOverflow) {
     EXPECT_TRUE(numtext::toBool(u"-1"));
